The library test fixture puts a single actor file, with a single level, into its temporary folder. A test there cannot move a library item to a different existing description, so it cannot tell a real reload from an actor that kept its old contents. We want the fixture to offer a second, distinguishable actor file. We also want tests for what a new file name does to a loaded item, to an item that is not loaded, to a loaded item whose new file is missing, and to an item assigned from another library. Existing checks stay as they are.

SetUp writes one mesh, actors/bar.osm, and one description, actors/knight.actor, as a literal. That description has one variant with one level, whose DistanceMin is 0 and whose DistanceMax is 100. Any test that builds on the fixture therefore has exactly one description that can load, unless it writes another one itself.

That matters because SetLODActorFileName has two promises attached to it in the library header: the same name in other letter case does nothing, and a loaded actor loads again. To check the second promise, a test needs a file that exists, has another name and gives a visibly different actor. With only knight.actor available, the only other names are names of missing files, and those show a failed load and not a reload.

The cause is in the fixture, so I start there. The new file should differ from the first in something the public interface reports directly, and the number of levels in the variant is the simplest such thing. TXLODActorCollection gives it through Count, so one level against two is an unambiguous answer to the question of which file was read.

I could paste a second literal beside the first, but the level lines would then appear three times with only the index and the distances changing. A small helper, WriteActor, that takes the file name and the number of levels keeps the format in one place. It goes through the existing Write, so the new file also gets the folder index dropped after it is written. Without that, an index made earlier would not list the file.

The helper has to reproduce knight.actor exactly, because the other tests of the fixture load it. For one level it writes section.begin, then Items.0 with DistanceMin = 0, DistanceMax = 100 and the bar.osm line, then section.end, with the same indentation and line ends as the literal. For two levels it adds Items.1 with DistanceMin = 100 and DistanceMax = 200. Building the numbers uses std::to_string, so the file includes the string header for itself.

Both files name the same mesh, which is deliberate. A second mesh would make the fixture larger without helping to tell the descriptions apart. I do not check how many entries the shared mesh pool holds after the reload, since that is a separate matter from the file name.

The main new test loads item 0 from knight.actor and confirms state 3, one variant and one level. It then gives the item the name of squire.actor. Under the present fixture that file does not exist, so the reload could only leave the item requested, which is state 2. With the second file in place the item should be back in state 3, and its variant should have two levels.

Counting matters as well as content. LoadRequests reports how many loads were attempted, so the test expects exactly one more than before the name changed. It also expects the same TXLODActor pointer, because object types hold on to the actor of an item and a reload must refill it in place. The variant count has to stay at 1: a reload that appended to the old contents would give 2.

To see that the distances were read and not just the level nodes, the test asks LODForSqrDistance on both sides of the border. The header defines the result as the last level whose squared DistanceMin is at most the argument. For 99 squared, which is 9801, the answer is level 0, because the second level starts at 10000. For 100 squared it is level 1, since the comparison includes equality.

The other side of the rule is an item that is not loaded. Item 2 has state 0, and a new name must leave it there with LoadRequests at 0; otherwise merely naming files would load every model up front. Loading that item afterwards gives state 3 and two levels, which shows that the name was kept. Finally, the loaded item 0 gets the name of a file that does not exist. The header says such a load leaves the item requested only, so the test expects state 2.

Assigned libraries need their own case, because the items share variants after Assign. If a reload emptied the shared variant instead of letting go of it, the original would lose its model. The header says that variants are freed with the last actor that holds them, so the copy should end up with a different variant of two levels while the original keeps its one level, its mesh objects and state 3. I use a second copy for this, after the existing block. Reloading the first copy would end the sharing before that copy is destroyed, and the check that follows the block would then no longer test what its comment says.

I leave out descriptions that exist but are malformed. The header says the reader raises an error for them, but which text the parser rejects still has to be checked, and a guess there would make a fragile test. The fixture comment also has to change, because it speaks of one actor file. The remaining expectations rest on what the headers state about file names, states and shared variants, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "qvrbase/core/debug_log.h"
@@ -49,8 +50,9 @@
   TTestInterface Units;
 };
 
-// Makes a temporary folder the program folder and puts one mesh and one actor file there. Log
-// messages are gathered in Log, so a test can check what was reported.
+// Makes a temporary folder the program folder and puts one mesh and two actor files there, one
+// with a single level and one with two. Log messages are gathered in Log, so a test can check what
+// was reported.
 class TLibraryFolder : public testing::Test
 {
 protected:
@@ -66,11 +68,9 @@
     FOldSink = SetDebugLogSink([this](TDebugLogKind, const String& AMessage) { Log += AMessage + "\n"; });
     std::filesystem::create_directories(FTemp.Path() / "actors");
     Write("actors/bar.osm", SampleMorphBarOSM(3, 4));
-    Write("actors/knight.actor", "section.begin\r\n"
-                                 "  ActorList.Items.0.LODList.Items.0.DistanceMin = 0\r\n"
-                                 "  ActorList.Items.0.LODList.Items.0.DistanceMax = 100\r\n"
-                                 "  ActorList.Items.0.LODList.Items.0.MeshObjects.LoadFromFile = .\\actors\\bar.osm\r\n"
-                                 "section.end\r\n");
+    // The number of levels tells a test which of the two files an actor was read from.
+    WriteActor("actors/knight.actor", 1);
+    WriteActor("actors/squire.actor", 2);
   }
   void TearDown() override
   {
@@ -83,6 +83,20 @@
     // before the folder index is dropped. An index made earlier would not list the new file.
     std::ofstream(FTemp.Path() / AName, std::ios::binary) << ABytes;
     InvalidateFolderIndexTree(FTemp.Str());
+  }
+  // Writes an actor file with one variant of ALevels levels. Every level shows the bar mesh and
+  // covers 100 units of distance, the first from 0.
+  void WriteActor(const String& AName, Integer ALevels)
+  {
+    String Text = "section.begin\r\n";
+    for (Integer I = 0; I < ALevels; ++I)
+    {
+      const String Level = "  ActorList.Items.0.LODList.Items." + std::to_string(I) + ".";
+      Text += Level + "DistanceMin = " + std::to_string(I * 100) + "\r\n";
+      Text += Level + "DistanceMax = " + std::to_string((I + 1) * 100) + "\r\n";
+      Text += Level + "MeshObjects.LoadFromFile = .\\actors\\bar.osm\r\n";
+    }
+    Write(AName, Text + "section.end\r\n");
   }
   static void Read(TXLODActorLibrary& ALibrary, const String& AText)
   {
@@ -210,6 +224,42 @@
   EXPECT_FALSE(Class.FindProperty("LODActorRequested")->Set);
   EXPECT_FALSE(Class.FindProperty("HoldRequested")->Set);
   EXPECT_EQ(std::get<TPersistent*>(Class.FindProperty("LODActor")->Get(*Knight)), Actor);
+}
+
+TEST_F(TLibraryFolder, AnotherFileNameReloadsOnlyALoadedActor)
+{
+  Read(Library, cLibraryFile);
+  TXLODActorLibItem* Knight = Library.GetItem(0);
+  TXLODActor* Actor = Knight->LODActor();
+  Knight->SetLODActorLoaded(true);
+  ASSERT_EQ(Knight->State(), 3);
+  ASSERT_EQ(Actor->ActorCount(), 1);
+  EXPECT_EQ(Actor->GetActor(0)->Count(), 1);
+  const Integer Loads = Knight->LoadRequests();
+  Knight->SetLODActorFileName(".\\actors\\squire.actor");
+  EXPECT_EQ(Knight->State(), 3);
+  EXPECT_EQ(Knight->LoadRequests(), Loads + 1);
+  // The same actor is filled again, and the new variant replaces the old one.
+  EXPECT_EQ(Knight->LODActor(), Actor);
+  ASSERT_EQ(Actor->ActorCount(), 1);
+  ASSERT_EQ(Actor->GetActor(0)->Count(), 2);
+  // The second level starts at distance 100, that distance included.
+  EXPECT_EQ(Actor->GetActor(0)->LODForSqrDistance(99.0f * 99.0f), 0);
+  EXPECT_EQ(Actor->GetActor(0)->LODForSqrDistance(100.0f * 100.0f), 1);
+
+  // An item that is not loaded only keeps the name, for the load that comes later.
+  TXLODActorLibItem* Idle = Library.GetItem(2);
+  Idle->SetLODActorFileName(".\\actors\\squire.actor");
+  EXPECT_EQ(Idle->State(), 0);
+  EXPECT_EQ(Idle->LoadRequests(), 0);
+  Idle->SetLODActorLoaded(true);
+  EXPECT_EQ(Idle->State(), 3);
+  ASSERT_EQ(Idle->LODActor()->ActorCount(), 1);
+  EXPECT_EQ(Idle->LODActor()->GetActor(0)->Count(), 2);
+
+  // The reload fails when the new file does not exist, which leaves the request bit alone.
+  Knight->SetLODActorFileName(".\\actors\\nobody.actor");
+  EXPECT_EQ(Knight->State(), 2);
 }
 
 TEST_F(TLibraryFolder, GroupMembersSwapTheirPatternInTheName)
@@ -305,6 +355,22 @@
   // The copy is gone by now, and its end must not have emptied the variant the original still
   // uses.
   EXPECT_GT(Library.GetItem(0)->LODActor()->GetLODActorItem(0, 0)->MeshObjects().Count(), 0);
+
+  // A copy that gets another file name loads a variant of its own, and the original keeps the one
+  // they shared.
+  TXLODActorLibrary Other;
+  Other.Assign(&Library);
+  ASSERT_EQ(Other.Count(), 3);
+  Other.GetItem(0)->SetLODActorFileName(".\\actors\\squire.actor");
+  TXLODActor* Reloaded = Other.GetItem(0)->LODActor();
+  TXLODActor* Kept = Library.GetItem(0)->LODActor();
+  ASSERT_EQ(Reloaded->ActorCount(), 1);
+  ASSERT_EQ(Kept->ActorCount(), 1);
+  EXPECT_NE(Reloaded->GetActor(0), Kept->GetActor(0));
+  EXPECT_EQ(Reloaded->GetActor(0)->Count(), 2);
+  ASSERT_EQ(Kept->GetActor(0)->Count(), 1);
+  EXPECT_GT(Kept->GetLODActorItem(0, 0)->MeshObjects().Count(), 0);
+  EXPECT_EQ(Library.GetItem(0)->State(), 3);
 }
 
 // The sample project's actors, read from the source tree.
